The transition code of `ScreenController` repeats itself. `transitionIn()` and `transitionOut()` each spell out the same 1-to-1 alpha tween and its `MOTION_FINISH` subscription, and unsubscribing and letting go of a tween is written out three times, with the reasons for its order and its target check scattered between the copies. A correction to one copy is easy to miss in the others. Please state how a transition starts and how it is released once each, for both directions. Behaviour must stay as it is, including cancelling a pending transition out and keeping a newer tween held.

A transition here is a timer: `Tween::start` runs the clip's alpha from 1 to 1 over `TRANSITION_SECONDS`, and the `MOTION_FINISH` event calls a handler. `transitionIn()` and `transitionOut()` contain the same two statements for this, differing only in the member that holds the tween and the handler that is subscribed. Nothing in the code says that the two must match, so a change to the property or the duration in one could easily leave the other behind.

The release is repeated more often. `transitionIn()` unsubscribes `onTransitionOutFinished` from a pending `mTransitionOutTween` and resets the pointer, and each finish handler unsubscribes itself from `event.target()` and resets its member if that member still names the target. Two rules are at work: unsubscribe before letting go of the pointer, and release only the tween that ended. The first is explained only in `transitionIn()` and the second only in `onTransitionInFinished`, although both handlers depend on both.

I put the two operations into file-local functions in an unnamed namespace, `startTransition` and `releaseTransition`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an implementation matter. Free functions are enough because `getClip()`, `listenToEvent` and `unlistenToEvent` are public. The tween members are private and the handlers protected, so the member functions pass in the tween pointer by reference and a ready-made `platform::Listener`. I considered merging the two handlers as well, but they are separate virtual functions and only the one for the way out takes the clip off its parent, so they stay apart.

`startTransition` assigns the new tween to `held` and then subscribes to `*held`, which is the order both methods use now. `releaseTransition` takes the tween to release separately from `held`, because the two can differ. Suppose `transitionIn()` starts tween A and is called again 0.1 seconds later, starting tween B. A ends at about 0.25 seconds, when `mTransitionInTween` already names B. Today the handler unsubscribes from A, finds that B is not the target and leaves B held. With the new function, `tween` is A and `held` is B, so the comparison fails in the same way and B stays until it ends at about 0.35 seconds.

The cancelling case passes `mTransitionOutTween` as `held` and its raw pointer as `tween`. If `transitionOut()` runs and `transitionIn()` follows 0.1 seconds later, the present code drops the subscription and then the pointer, so the clip is not removed when that tween's time is up. The new call does the same: the raw pointer is copied before anything is reset, the listener goes first, and the comparison is then true by construction, so the reset always happens.

The `if (mTransitionOutTween)` guard can go as well. With no pending transition out, `tween` is null. The pointer overload of `unlistenToEvent` ignores a null source, and resetting a pointer that is already empty has no effect. That is the same outcome as skipping the block, and it lets the cancellation read as a single call. I state the null case in the comment on `releaseTransition`, because the call in `transitionIn()` relies on it.

The comments have to move with the code. The explanation of the unsubscribe order and the one about a newer tween both belong on `releaseTransition`, where they cover both directions. The sentence in `transitionIn()` about a pending transition out taking the screen away stays there, since it explains why that method cancels at all. One limit also stays as it is: cancelling reaches only the tween that `mTransitionOutTween` holds, so an older one from a repeated `transitionOut()` keeps its subscription. Changing that would alter behaviour and is a separate question.

Since results must not change, the existing tests should keep passing unmodified. The cases worth pinning down are a transition out that ends and removes the clip, a transition out followed at once by a transition in that leaves the clip on its parent, a transition in with nothing pending, and two overlapping transitions in. For the last one, `outsideSubscriptionCount()` should go from two to one to zero as the tweens end, provided nothing else on that screen subscribes to outside objects.

@@ -4,6 +4,25 @@
 #include "libs/utils/ClipUtil.h"
 
 namespace lu {
+
+namespace {
+
+// Puts a new transition tween in `held` and subscribes `onFinished` to its end.
+void startTransition(ScreenController& screen, platform::TweenPtr& held, const platform::Listener& onFinished) {
+    held = platform::Tween::start(screen.getClip(), platform::Tween::Property::Alpha, 1, 1,
+                                  ScreenController::TRANSITION_SECONDS);
+    screen.listenToEvent(*held, platform::Event::MOTION_FINISH, onFinished);
+}
+
+// Unsubscribes `onFinished` from `tween` while it is still held, then empties `held` if it names
+// that tween; a newer one put there by a repeated start stays. A null `tween` changes nothing.
+void releaseTransition(ScreenController& screen, platform::TweenPtr& held, platform::EventDispatcher* tween,
+                       const platform::Listener& onFinished) {
+    screen.unlistenToEvent(tween, platform::Event::MOTION_FINISH, onFinished);
+    if (held.get() == tween) held.reset();
+}
+
+}  // namespace
 
 // Base behaviour of a full screen: it holds the clip, forwards child changes to it and runs the
 // transitions in and out. Each transition is a tween from alpha 1 to 1, so it works as a timer
@@ -34,37 +53,26 @@
 void ScreenController::transitionIn() {
     if (!mClip) return;
     // A pending transition out would otherwise take the screen away right after it came back.
-    if (mTransitionOutTween) {
-        // The listener has to go while the pointer still names the tween; after the reset there is
-        // nothing left to unsubscribe from.
-        unlistenToEvent(*mTransitionOutTween, platform::Event::MOTION_FINISH,
-                        platform::Listener(this, &ScreenController::onTransitionOutFinished));
-        mTransitionOutTween.reset();
-    }
-    mTransitionInTween = platform::Tween::start(mClip, platform::Tween::Property::Alpha, 1, 1, TRANSITION_SECONDS);
-    listenToEvent(*mTransitionInTween, platform::Event::MOTION_FINISH,
-                  platform::Listener(this, &ScreenController::onTransitionInFinished));
+    releaseTransition(*this, mTransitionOutTween, mTransitionOutTween.get(),
+                      platform::Listener(this, &ScreenController::onTransitionOutFinished));
+    startTransition(*this, mTransitionInTween,
+                    platform::Listener(this, &ScreenController::onTransitionInFinished));
 }
 
 void ScreenController::transitionOut() {
     if (!mClip) return;
-    mTransitionOutTween = platform::Tween::start(mClip, platform::Tween::Property::Alpha, 1, 1, TRANSITION_SECONDS);
-    listenToEvent(*mTransitionOutTween, platform::Event::MOTION_FINISH,
-                  platform::Listener(this, &ScreenController::onTransitionOutFinished));
+    startTransition(*this, mTransitionOutTween,
+                    platform::Listener(this, &ScreenController::onTransitionOutFinished));
 }
 
 void ScreenController::onTransitionInFinished(platform::Event& event) {
-    unlistenToEvent(event.target(), platform::Event::MOTION_FINISH,
-                    platform::Listener(this, &ScreenController::onTransitionInFinished));
-    // A repeated transitionIn() may have put a newer tween in the member before this one ended.
-    // Comparing with the event's target keeps the newer one held.
-    if (mTransitionInTween.get() == event.target()) mTransitionInTween.reset();
+    releaseTransition(*this, mTransitionInTween, event.target(),
+                      platform::Listener(this, &ScreenController::onTransitionInFinished));
 }
 
 void ScreenController::onTransitionOutFinished(platform::Event& event) {
-    unlistenToEvent(event.target(), platform::Event::MOTION_FINISH,
-                    platform::Listener(this, &ScreenController::onTransitionOutFinished));
-    if (mTransitionOutTween.get() == event.target()) mTransitionOutTween.reset();
+    releaseTransition(*this, mTransitionOutTween, event.target(),
+                      platform::Listener(this, &ScreenController::onTransitionOutFinished));
     // Quietly nothing when someone else already took the clip off.
     ClipUtil::removeFromParent(mClip.get());
 }
